The four benchmarks that read the sample document (records, the library's generic value, nlohmann and simdjson) each spell out their own timing loop and their own bytes-processed calculation. Their figures are only worth comparing if all four measure in the same way, yet today nothing but careful copying keeps them alike. Please state the way a read is timed and charged for its bytes in one place, so that these four rows cannot drift apart. Benchmark names, units, what is timed, the reported throughput and the error raised by a failed record read must stay as they are.

BM_RecordsRead, BM_ValueParse, BM_NlohmannParse and BM_SimdjsonParse all have the same shape. Each takes the input before the loop, parses it once per iteration, passes the result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count multiplied by the length of the input. Only the parse call really differs, plus the error check in BM_RecordsRead. The explanation of the byte count stands in BM_RecordsRead alone, although it applies to the other three as well.

This matters more here than in ordinary code, because the rows exist to be compared. If someone changes the loop in one benchmark, for instance by moving the DoNotOptimize call or charging a different length, that row stops being comparable and nothing fails to say so. I want the measuring rule to exist once, with its explanation beside it, and each benchmark to state only how it parses.

I therefore add a function template, time_parse, that takes the state, the input and a callable. It runs the loop, keeps the result alive through DoNotOptimize, and sets the bytes from the size of that same input. The input type is a template parameter because BM_SimdjsonParse works on a simdjson::padded_string, while the other three use a std::string. Both offer size(), so the length charged is always that of the object handed to the parser. Calling sample_text() inside the helper would be shorter, but simdjson would then be charged for a different object from the one it parses.

A smaller helper that only wraps the SetBytesProcessed call would leave four copies of the loop, and the loop is the part that decides what gets timed. A macro would also work, but it hides the control flow and gives poorer compiler messages. The write benchmarks mentioned in the present comment are a different case: they probably take a catalog or a parsed value and are charged for text they produce, so a helper that charges for its input does not suit them. I leave them alone.

The setup has to stay outside the timed region. sample_text() is now an argument of time_parse, so it is evaluated before the loop starts, just as the local reference is today. In BM_SimdjsonParse the padded copy and the parser are still created first, and the lambda captures the parser by reference, so the same parser is reused in every iteration. The result is still a local of the loop body, so its destruction remains part of each iteration as it is now.

BM_RecordsRead needs the most care. Its lambda captures state so that a failed read still calls SkipWithError with the codec's own error text. There is no break after that call today, and I add none. The lambda returns the named local c, which the compiler may construct directly in the caller's result. If it does not, the cost is one move of the std::expected holding the Catalog. That moves a number and two vectors without touching the individual entries, so it should be negligible beside parsing the whole document. The other three lambdas return the parse call directly, which involves no extra copy or move.

As an example, take an input of 5,000,000 bytes and 200 iterations. The present lines pass 1,000,000,000 to SetBytesProcessed, and the shared line computes the same product with the same cast. For a failure, suppose the text were just an opening brace. from_str returns an Error, and SkipWithError receives its to_string() text both before and after.

There is no unit test to add for a benchmark helper. What should be checked is that the file builds with and without nlohmann and simdjson, since those benchmarks probably depend on optional macros, and that the four registered names still appear with millisecond units. Comparing the throughput of the four rows before and after on one machine would also show whether the callable is inlined as I expect.

@@ -113,18 +113,27 @@
   return text;
 }
 
+// Times `parse` on the whole of `text` once per iteration; every read and parse row goes through
+// here, so they differ only in the parser. The result is destroyed inside the timed loop.
+template <class Text, class Parse>
+void time_parse(benchmark::State& state, const Text& text, Parse parse) {
+  for (auto _ : state) {
+    auto result = parse(text);
+    benchmark::DoNotOptimize(result);
+  }
+  // The bytes processed are iterations times the document length, so the read, parse and write
+  // rows report comparable throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_RecordsRead(benchmark::State& state) {
-  const std::string& text = sample_text();
-  for (auto _ : state) {
+  time_parse(state, sample_text(), [&](const std::string& text) {
     auto c = kestro::json::from_str<Catalog>(text);
     // A failed read marks the run as failed with the codec's own error text instead of timing an
     // error path.
     if (!c) state.SkipWithError(c.error().to_string().c_str());
-    benchmark::DoNotOptimize(c);
-  }
-  // The bytes processed are iterations times the document length, so the read, parse and write
-  // rows report comparable throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return c;
+  });
 }
 BENCHMARK(BM_RecordsRead)->Unit(benchmark::kMillisecond);
 
@@ -143,23 +152,13 @@
 // The text is parsed into the library's generic value with no record mapping, so the gap to
 // BM_RecordsRead is the cost of filling the structs.
 void BM_ValueParse(benchmark::State& state) {
-  const std::string& text = sample_text();
-  for (auto _ : state) {
-    auto v = kestro::json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_parse(state, sample_text(), [](const std::string& text) { return kestro::json::parse(text); });
 }
 BENCHMARK(BM_ValueParse)->Unit(benchmark::kMillisecond);
 
 #ifdef KESTRO_HAVE_NLOHMANN
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = sample_text();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_parse(state, sample_text(), [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
@@ -181,11 +180,7 @@
   // iteration its internal buffers are not allocated again; the parse result is not checked.
   const simdjson::padded_string padded(sample_text());
   simdjson::dom::parser parser;
-  for (auto _ : state) {
-    auto doc = parser.parse(padded);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
+  time_parse(state, padded, [&](const simdjson::padded_string& text) { return parser.parse(text); });
 }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 #endif
